The deprecated field codes are listed twice in the Exec expansion, and the rule for %f and %u is written twice as well, so the copies can drift apart. Each of these rules should be stated once, with the same resulting command for every Exec value.

Two functions share the field codes here. expand_lone_code deals with a word that consists of one code, and expand_word deals with codes anywhere in a word. Both know the deprecated codes: the first as the string "dDnNvm", the second as a row of case labels. Both also know that f and u insert file and set file_given. If someone adds a code to one list and forgets the other, a code that is dropped when it stands alone makes expand_word return nothing when it is part of a longer word.

The deprecated codes need a test in both functions, because the results differ. Alone, such a code must give no argument, whereas expand_word would return an empty string for it. I therefore keep both checks and let them ask one small predicate, is_deprecated_code. For f and u there is no such difference, since one file is one argument either way. expand_lone_code can leave them to expand_word and keep only F and U, which expand_word rejects through its default. I prefer this to merging the two functions, because expand_word returns exactly one argument or a failure, and it cannot express "no argument".

Take the file /f.htm. For the word %f, expand_lone_code now appends /f.htm, sets file_given and returns true. Afterwards it returns false, and expand_word returns /f.htm and sets the same flag; expand_exec then probably appends that string as it does for any other word. For the word a%db, expand_word gives ab before and after, because the deprecated code is skipped by continue instead of an empty case. A lone %d still makes expand_lone_code return true with nothing appended.

The comparison is safe for characters outside Latin-1: they are not in the string, and toLatin1 turns them into 0, which still reaches the default. The comment above expand_lone_code has to change, since a lone %f is no longer expanded there. The existing tests call expand_exec, which is the right level. They should pin down a lone %f and %u, a lone %d that leaves no empty argument, and a %d inside a longer word.

@@ -77,15 +77,22 @@
     return words;
 }
 
-// A field code standing alone may expand to no argument or to several.
-// True when the word was one and has been expanded.
+// The deprecated field codes, which are dropped wherever they stand.
+bool is_deprecated_code(QChar code)
+{
+    return QStringLiteral("dDnNvm").contains(code);
+}
+
+// The codes that may only stand alone (%F %U %i), and a deprecated code
+// standing alone, which gives no argument at all, not an empty one.
+// True when the word was one of these and has been expanded.
 bool expand_lone_code(const word& w, const desktop_entry& entry, const QString& file, QStringList& command,
                       bool& file_given)
 {
     if (w.size() != 2 || w[0].c != '%' || w[0].quoted)
         return false;
     const char code = w[1].c.toLatin1();
-    if (code == 'F' || code == 'U' || code == 'f' || code == 'u') {
+    if (code == 'F' || code == 'U') {
         command << file;
         file_given = true;
         return true;
@@ -95,7 +102,7 @@
             command << "--icon" << entry.icon;
         return true;
     }
-    return QStringLiteral("dDnNvm").contains(w[1].c);
+    return is_deprecated_code(w[1].c);
 }
 
 // A word with its field codes expanded inside it; nothing for a code that
@@ -110,7 +117,10 @@
         }
         if (i + 1 == w.size())
             return std::nullopt;
-        switch (w[++i].c.toLatin1()) {
+        const QChar code = w[++i].c;
+        if (is_deprecated_code(code))
+            continue;
+        switch (code.toLatin1()) {
         case '%': argument += '%'; break;
         case 'f':
         case 'u':
@@ -119,7 +129,6 @@
             break;
         case 'c': argument += entry.name; break;
         case 'k': argument += entry.location; break;
-        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;
         default: return std::nullopt;
         }
     }
